TBLabel spends more text layout on repaints than its output needs. A short Latin text with an "&" in it gets a full layout even when it plainly fits. A long Latin text is laid out from end to end even when only a few dozen letters of it can be seen, whether it is cut at the end or inside. A label that is not highlighted also repaints when the mouse leaves it. Please make these cases cheaper, since marquee texts are redrawn often. The text shown, ellipsis and "&" marks included, must stay exactly as it is today.

The cost sits in VisibleTextFor. When SurelyFits returns false, the function passes the complete line to QFontMetrics::elidedText, which shapes the whole string before it decides where to cut. The function probably runs at every paint, and the comment above SurelyFits already names a marquee clock that would otherwise lay out its text twice a second. So the file cares about this path, but its shortcut covers only some of the lines that deserve one.

The first gap is the ampersand. SurelyFits returns false as soon as it meets an "&", whatever the width. A title such as "Tom && Jerry" therefore always takes the full layout. The refusal is stricter than it needs to be, because the function only has to avoid underestimating the drawn width. An accelerator mark takes no room, and "&&" is drawn as one "&". Counting each "&" at its own full advance can only make the sum too large, which is the safe direction.

The second gap is the long line. Anything above 64 characters fails the first check, and elidedText then shapes all of it. For ElideRight the result depends only on the start of the line, up to slightly past the available width. For ElideMiddle it depends on the start and the end. Everything else is shaped and then thrown away, so the cost grows with the length of the text and not with the size of the label.

I considered remembering the last cut text in the label. That needs new members, and the stored text would have to be invalidated on every change of text, font, hover state, margin, size and fit type. It would also do nothing for a text that changes between paints, which is what a clock does. Reducing the work of a single layout helps both cases and keeps no state. I also considered raising the 64 character limit in SurelyFits, but horizontalAdvance returns whole pixels, so rounding errors add up over a longer line while the spare stays at one maxWidth. That limit stays where it is.

For long lines I therefore select the part that decides the cut. LettersPast counts letters from one end until their advances exceed a given reach, and DecidingPart uses it on the start of the line and, for ElideMiddle, on the end as well. The reach is twice the width plus one maxWidth. That margin leaves room for kerning and ligatures, which can make the drawn text narrower than the sum of its letters. It also keeps the place where I shorten the string well away from the place where elidedText cuts it. Here an "&" has to count as zero, the opposite of SurelyFits, because now the danger is overestimating the drawn width.

This is only sound for simple text. Letters of other scripts can join or reorder, and invisible direction controls near the end of a string can influence what is kept from it. So DecidingPart checks the complete line with IsSimpleLatin and returns it whole if any character is at or above 0x0250 or is not printable. These are the two conditions SurelyFits applies today, moved into one shared function. The check still reads every character, but a category lookup is much cheaper than shaping.

The estimate could still be wrong for an unusual font setup, for instance one with strongly negative letter spacing. I do not want the result to rest on the factor of two alone. If elidedText gives the shortened part back unchanged, that part fitted and proves nothing about the rest, so VisibleTextFor falls through to the existing call on the full line. If the part is the whole line, its result is final and no second layout is needed. The fallback also covers a part of a single letter, which elidedText may return uncut.

Take a font in which each letter of the examples is 8 pixels wide and maxWidth is 16, with 200 pixels of room. For "Tom && Jerry" the present loop stops at the first "&" and the line goes through elidedText, which returns it unchanged. With the new check the sum is 16 plus 12 times 8, so 112, which is within 200. The same line comes back without any layout.

Now take a line of 1000 letters "a" in the same font and width. Today all 1000 are shaped to show roughly two dozen and an ellipsis. With the new code the reach is 416, and LettersPast stops after 53 letters, when the sum is 424. With ElideRight those 53 are laid out, and with ElideMiddle it is 106, taken from both ends. The drawn text is the same in each case, because the letters on which the cut depends are all present.

A long line that does fit gains nothing. If the letters run out before the reach is exceeded, or if the start and the end together cover the line, DecidingPart returns the line itself and it is laid out once, as now. Short lines that do not surely fit also keep their single full layout.

The third waste is in leaveEvent, which calls update unconditionally. If m_Hovered is already false, the label looks the same before and after the mouse leaves, so the repaint and its text layout are pointless. I make the reset and the update depend on m_Hovered. A label whose Hover is switched off while it is highlighted still has m_Hovered set, so it still repaints when the mouse leaves. The call to QLabel::leaveEvent stays unconditional.

Tests should pin down equality, not speed. For long Latin texts in both fit types, VisibleText should equal what QFontMetrics::elidedText gives for the complete line at the same width, including widths near zero and texts with "&" marks at either end. A long text with a Hebrew or Arabic tail should match in the same way. The marquee test already relies on VisibleText returning "Tom && Jerry" with both marks, and that must continue to hold. A leave event on a label with Hover off should cause no paint, while one on a highlighted label should still restore its normal look.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,24 +39,66 @@
     return Qt::AlignTop;
 }
 
+// Longest line that SurelyFits() measures; only longer ones are shortened before they are cut.
+constexpr qsizetype kShortLine = 64;
+
+// True when line holds nothing but printable Latin text. Beyond Latin, shaping may join, reorder
+// or mark letters, and invisible controls may act from afar: leave that to the full layout.
+bool IsSimpleLatin(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() < 0x0250 && c.isPrint();
+    });
+}
+
 // True when a short line of simple Latin text is certainly narrower than width: the sum of its
 // letters' own widths, with a wide letter to spare for what shaping may add, fits. Cutting would
 // then give the line back unchanged; a marquee clock is spared laying out its text twice a second.
 bool SurelyFits(const QFontMetrics &metrics, const QString &line, int width)
 {
-    constexpr qsizetype kShortLine = 64;
-    if (line.size() > kShortLine)
+    if (line.size() > kShortLine || !IsSimpleLatin(line))
         return false;
     int sum = metrics.maxWidth();
     for (const QChar c : line) {
-        // Beyond Latin, shaping may join, reorder or mark letters: leave that to the full layout.
-        if (c.unicode() >= 0x0250 || c == QLatin1Char('&') || !c.isPrint())
-            return false;
+        // An accelerator mark counts like a letter though it takes no room: the sum may only err
+        // on the wide side.
         sum += metrics.horizontalAdvance(c);
         if (sum > width)
             return false;
     }
     return true;
+}
+
+// How many letters from first on it takes to get wider than width, or all of them if they do not.
+template <typename Iterator>
+qsizetype LettersPast(const QFontMetrics &metrics, Iterator first, Iterator last, int width)
+{
+    qsizetype count = 0;
+    int sum = 0;
+    for (; first != last && sum <= width; ++first, ++count) {
+        // Accelerator marks take no room: here the sum may only err on the narrow side.
+        if (*first != QLatin1Char('&'))
+            sum += metrics.horizontalAdvance(*first);
+    }
+    return count;
+}
+
+// The part of a line that decides how it is cut to width: its start and, for a cut in the middle,
+// its end. Each reaches twice as far as there is room, for shaping may draw letters closer
+// together. The whole line when it is not simple Latin text or not long enough to leave any out.
+QString DecidingPart(const QFontMetrics &metrics, const QString &line, Qt::TextElideMode mode,
+                     int width)
+{
+    if (!IsSimpleLatin(line))
+        return line;
+    const int reach = 2 * width + metrics.maxWidth();
+    const qsizetype head = LettersPast(metrics, line.cbegin(), line.cend(), reach);
+    const qsizetype tail = mode == Qt::ElideMiddle
+        ? LettersPast(metrics, line.crbegin(), line.crend(), reach)
+        : 0;
+    if (head + tail >= line.size())
+        return line;
+    return line.left(head) + line.right(tail);
 }
 
 } // namespace
@@ -166,6 +209,14 @@
     if (SurelyFits(metrics, line, width))
         return line;
     const Qt::TextElideMode mode = m_FitType == ftFilename ? Qt::ElideMiddle : Qt::ElideRight;
+    if (line.size() > kShortLine) {
+        // Lay out only what can show, not a long text to its far end.
+        const QString part = DecidingPart(metrics, line, mode, width);
+        const QString cut = metrics.elidedText(part, mode, width, Qt::TextShowMnemonic);
+        // A mere part that came back uncut was too narrow to decide anything.
+        if (cut != part || part.size() == line.size())
+            return cut;
+    }
     return metrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
 }
 
@@ -222,8 +273,11 @@
 
 void TBLabel::leaveEvent(QEvent *event)
 {
-    m_Hovered = false;
-    update();
+    // A label that was not highlighted looks the same once the mouse is gone.
+    if (m_Hovered) {
+        m_Hovered = false;
+        update();
+    }
     QLabel::leaveEvent(event);
 }
 
